The print preview can be moved only with its scroll bars and zoomed only through the controls around it, so reading one corner of a page takes several trips away from the page. Let the mouse work on the page itself. Dragging with the left button should move a page that is larger than the view, with a hand cursor where that is possible. Ctrl with the wheel should zoom in steps, keep the spot under the pointer in place, and stop at the existing zoom limits. The wheel without Ctrl, and zooming from the calling code, must behave as before.

The preview sets up its viewport with scroll bar tracking, a dark background role and auto-fill, and the constructor ends there. Nothing in it attaches mouse handling to the page. The user sees a sheet of paper but can move it only through the bars at the edges. The zoom has a setter, and the form that hosts the preview feeds it from an up-down control, so changing the zoom also means leaving the page.

With Ctrl held, the wheel goes to Qt's standard scroll area handling, which passes it to a scroll bar. As far as I know, Qt then scrolls by a page step instead of a single step. Giving Ctrl with the wheel to zooming takes that shortcut away. I accept this, because most viewers zoom with that combination and the wheel without Ctrl still scrolls.

The direct way would be to override the mouse and wheel handlers of PreviewSurface, but each override needs a declaration in the class. The work needs only what the class already offers publicly: pageRect(), zoom(), setZoom(), pageNumber(), the scroll bars and the viewport. I therefore prefer a small QObject, PageMouse, local to this source file and installed as an event filter on the viewport. It is a child of the surface, so Qt destroys it together with the surface. It has no signals or slots, so it needs no Q_OBJECT.

Zooming about the pointer is the part that needs care. A plain setZoom() recomputes the scroll ranges but says nothing about which part of the page should stay in sight. I read pageRect() before and after the zoom, take the pointer's distance from the page's left edge, scale it by the ratio of the two widths, and subtract the pointer's own x. The result is the horizontal scroll value that puts the same point of the paper under the pointer. The vertical direction works the same way with the heights.

Take an A4 page at 96 dpi and zoom 100, which is 794 by 1123 pixels, unscrolled, in a view of about 600 by 600 with the pointer at (300, 300). One notch forward with Ctrl gives zoom 125 and a page of 992 by 1403. The spot that was at 300 now lies about 375 pixels into the page in both directions, so both bars go to 75 and the page's corner stands at (-75, -75). Today the same gesture leaves the zoom at 100. A bare setZoom(125) from that position would leave the corner at (0, 0) and let the spot slide 75 pixels right and down.

It would be tempting to put this anchoring into setZoom() itself, perhaps around the centre of the view. I leave it out, because callers use setZoom() together with scroll positions, and the existing tests compare page positions after it. Changing where the view stands after a programmatic zoom would be a different decision. Only the wheel gesture moves the bars after zooming.

Some spots cannot be held. If the enlarged page still fits in one direction, that bar's range is 0 to 0, and setValue() limits the result to 0, so the page stays centred there. Near an edge of the paper the bar likewise stops at the end of its range. Both are right, since the alternative would be to show empty space beyond the paper.

Each notch multiplies the zoom by 1.25 instead of adding a fixed number of percent, because a step of 10 is large at zoom 20 and barely noticeable at 1000. Rounding does not trap the zoom at the bottom: from 2, one notch forward gives 2.5, which lround() turns into 3. From 100, one notch forward and one back goes to 125 and returns to 100.

The limits need attention, because setZoom() ignores a percentage outside 2 to 2000 and does not clamp it. At zoom 1700 a notch forward asks for 2125, which setZoom() would drop, and the wheel would seem dead short of the limit. The gesture therefore clamps its wish first and lands on 2000. The two limits become named constants, smallestZoom and largestZoom, which setZoom() and the wheel share, so they cannot drift apart. The setter's own comparison keeps its meaning and its values.

Fine wheels and touch pads report fractions of a notch. Acting on every event would either round small fractions away or zoom far too fast, so the angle is added up until it reaches QWheelEvent::DefaultDeltasPerStep, and the remainder is kept for the next event. A wheel event without Ctrl resets the sum, so an old fraction does not leak into a later zoom.

Dragging works with the movement since the last mouse event and subtracts it from both scroll bar values. With the bars at 100 and 300, a drag of 40 pixels right and 50 down gives 60 and 250, so the page follows the hand. I considered remembering the bar values from the moment of the press, but then turning the page or zooming in the middle of a drag would make the page jump back at the next move. Working from the last position avoids that. The cost is that after the pointer overshoots an edge, the page moves as soon as the pointer turns round.

A second press soon after the first arrives as a double click instead of a press, so both event types start a drag. Otherwise every quick second grab would be lost. The move handler also checks that the left button is still held, in case a release never arrives. Presses with other buttons, and presses on a page that fits, are passed on as they are now.

The cursor has to tell the truth about whether dragging does anything. This depends on the scroll ranges and on there being a page, and updateScrollBars() is the place where the ranges are set, so it chooses the resting cursor at its end. When a page is shown and either bar has a maximum above 0 the viewport gets the open hand, otherwise its cursor is unset. A resize or a zoom during a drag shows the open hand until the next press, which I consider harmless.

Tests should send a Ctrl wheel event of 120 at a known point and check both the zoom and pageRect(), then two events of 60 and expect a single step. They should start at 1700 and expect 2000, and send a wheel event without Ctrl and expect an unchanged zoom. For dragging, a press, a move and a release should shift pageRect().topLeft() by the distance moved. The wheel zoom emits zoomChanged like any other zoom, so it still has to be checked that the hosting form's up-down control follows it without pushing back a value limited to its own range.

@@ -4,19 +4,151 @@
  * paintEvent() draws there with the same paintPage() that serves print and PDF. A change of
  * document, zoom or widget size must refresh the scroll ranges, since they depend on the page's
  * and the viewport's size in pixels.
+ * PageMouse watches the viewport's events: dragging moves the page and Ctrl with the wheel zooms
+ * about the pointer.
  */
 #include "platform/report/PreviewSurface.h"
 
 #include "platform/report/PagePainter.h"
 
+#include <QEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace report {
+
+namespace {
+
+// The zoom's limits, in percent.
+constexpr int smallestZoom = 2;
+constexpr int largestZoom = 2000;
+
+// Whether a page is shown and a part of it lies outside the view.
+bool canDrag(const PreviewSurface& surface)
+{
+    return surface.pageNumber() > 0
+        && (surface.horizontalScrollBar()->maximum() > 0 || surface.verticalScrollBar()->maximum() > 0);
+}
+
+// The cursor while no button is held: a hand where the page can be dragged.
+void showRestingCursor(const PreviewSurface& surface)
+{
+    if (canDrag(surface))
+        surface.viewport()->setCursor(Qt::OpenHandCursor);
+    else
+        surface.viewport()->unsetCursor();
+}
+
+// Lets the mouse work on the page itself. It belongs to the surface and filters the events of the
+// surface's viewport; what it does not use goes on to the scroll area.
+class PageMouse : public QObject {
+public:
+    explicit PageMouse(PreviewSurface* surface)
+        : QObject(surface)
+        , m_surface(surface)
+    {
+        surface->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return wheel(static_cast<QWheelEvent*>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            return press(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseMove:
+            return move(static_cast<QMouseEvent*>(event));
+        case QEvent::MouseButtonRelease:
+            return release(static_cast<QMouseEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool wheel(QWheelEvent* event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier) || m_surface->pageNumber() < 1) {
+            m_wheelAngle = 0;
+            return false;
+        }
+        event->accept();
+        // A touch pad sends parts of a notch; they add up until a notch is whole.
+        m_wheelAngle += event->angleDelta().y();
+        const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelAngle -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            // Clamped, as setZoom() ignores what is beyond the limits: 1700 goes to 2000.
+            const double wanted = m_surface->zoom() * std::pow(1.25, notches);
+            zoomAt(event->position(), int(std::lround(std::clamp(wanted, double(smallestZoom), double(largestZoom)))));
+        }
+        return true;
+    }
+
+    // Keeps the point of the paper that is under the pointer there, as far as the scroll ranges allow.
+    void zoomAt(const QPointF& at, int percent)
+    {
+        const QRect before = m_surface->pageRect();
+        m_surface->setZoom(percent);
+        if (before.isEmpty())
+            return;
+        const QRect after = m_surface->pageRect();
+        // 300 into a page 800 wide is 375 into one of 1000: with the pointer at 300, scroll to 75.
+        const double x = (at.x() - before.x()) * after.width() / before.width() - at.x();
+        const double y = (at.y() - before.y()) * after.height() / before.height() - at.y();
+        m_surface->horizontalScrollBar()->setValue(int(std::lround(x)));
+        m_surface->verticalScrollBar()->setValue(int(std::lround(y)));
+    }
+
+    bool press(const QMouseEvent* event)
+    {
+        if (event->button() != Qt::LeftButton || !canDrag(*m_surface))
+            return false;
+        m_dragging = true;
+        m_last = event->pos();
+        m_surface->viewport()->setCursor(Qt::ClosedHandCursor);
+        return true;
+    }
+
+    bool move(const QMouseEvent* event)
+    {
+        if (!m_dragging || !(event->buttons() & Qt::LeftButton))
+            return false;
+        // Counted from the last move, so a page or zoom change during the drag causes no jump.
+        const QPoint moved = event->pos() - m_last;
+        m_last = event->pos();
+        QScrollBar* const across = m_surface->horizontalScrollBar();
+        QScrollBar* const down = m_surface->verticalScrollBar();
+        across->setValue(across->value() - moved.x());
+        down->setValue(down->value() - moved.y());
+        return true;
+    }
+
+    bool release(const QMouseEvent* event)
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton)
+            return false;
+        m_dragging = false;
+        showRestingCursor(*m_surface);
+        return true;
+    }
+
+    PreviewSurface* m_surface;
+    bool m_dragging = false;
+    QPoint m_last; // the pointer at the last event of the drag
+    int m_wheelAngle = 0; // less than a notch, not yet used
+};
+
+} // namespace
 
 PreviewSurface::PreviewSurface(QWidget* parent)
     : QAbstractScrollArea(parent)
@@ -28,6 +160,7 @@
     verticalScrollBar()->setTracking(true);
     viewport()->setBackgroundRole(QPalette::Dark);
     viewport()->setAutoFillBackground(true);
+    new PageMouse(this); // deleted with this widget, its parent
 }
 
 void PreviewSurface::setDocument(std::shared_ptr<const Document> document)
@@ -54,8 +187,8 @@
 
 void PreviewSurface::setZoom(int percent)
 {
-    // A percentage outside 2 to 2000 is ignored and not clamped, so the old zoom stays.
-    if (percent < 2 || percent > 2000 || percent == m_zoom)
+    // A percentage outside the limits is ignored and not clamped, so the old zoom stays.
+    if (percent < smallestZoom || percent > largestZoom || percent == m_zoom)
         return;
     m_zoom = percent;
     updateScrollBars();
@@ -125,6 +258,8 @@
     verticalScrollBar()->setRange(0, std::max(0, page.height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
     verticalScrollBar()->setSingleStep(20);
+    // Whether the page can be dragged follows from the ranges.
+    showRestingCursor(*this);
 }
 
 void PreviewSurface::resizeEvent(QResizeEvent* event)
